When one of the address planning checks fails, the report is hard to act on. The kind is compared as a bare enum value, and the addresses are left to googletest's generic printing, which is no help for control characters or for a difference deep inside the very long input. A failing table row does not state which address was typed either. A failure should name the planned and the wanted kind, quote the differing addresses in readable and safe form around the point where they part, and, for table rows, give the input. What is checked must stay the same.

The checks themselves are sound, but what they say when they fail is poor. The parameterised test compares `plan.kind`, `plan.primary`, `plan.fallback` and `plan.network` with plain `EXPECT_EQ`, and the hostile test does the same for the huge input and for the control characters. The wording of a failure is therefore left to googletest's default value printing.

That default does not suit these types. `AddressKind` is a scoped enum, declared in `player/address.h` without any printer, so googletest probably shows an underlying number or raw bytes. A reader then has to count enumerators in the header to learn that the planner said `Mms` where `Mmst` was wanted. `QString` is no better off: googletest most likely treats it as a container of `QChar`, prints each element as bytes and stops after a few dozen elements.

The huge input shows the cost most clearly. It is a 17-character prefix followed by `1 << 20` letters, which makes 1,048,593 UTF-16 units. Suppose `PlanAddress` dropped the last letter. Under the present line, a printer that stops early would render the start of both strings, and the two renderings would be identical. The test would fail correctly, yet the report would not show why.

The control-character input has the opposite problem, because the characters that matter are the ones that do not show. It contains U+0001, an escape sequence, U+007F and the replacement character. If I simply converted the string to UTF-8 and streamed it into the message, the escape sequence would reach the terminal and could clear the screen that shows the failure. So readable output has to mean escaped output, not just decoded output.

I considered defining `PrintTo` for `AddressKind` and `QString`, as is already done for `AddressCase`. For argument-dependent lookup to find it, such a function has to live in the namespace of its type, so it would go into `player` or the global namespace rather than the anonymous one. If another test source in the same binary prints those types without that overload, the same googletest templates would be instantiated with two meanings. Helpers inside the anonymous namespace avoid that question altogether.

For the addresses I use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QString` that `EXPECT_EQ` relies on, so a null string and an empty one still count as equal and the check is neither looser nor stricter. What differs is the failure branch, where I control the whole text. Streaming extra text after `EXPECT_EQ` would have left the unreadable default output in place above it.

On a mismatch, `SameText` walks both strings to the first unit that differs, or to the end of the shorter one, and quotes both from 20 units before that point, but never from before the start. With the last letter of the huge input missing, the first difference is at unit 1048592. The actual side then shows twenty letters and a length of 1048592 units, while the expected side shows twenty-one letters and 1048593 units. Both quotes open with an ellipsis, so it is clear that they begin in the middle.

`Quoted` does the rendering. It keeps printable ASCII as it is and writes any other unit as a four-digit hex escape. The backslash is escaped too, because otherwise a literal backslash followed by `u` could be mistaken for an escape. A quote covers at most 80 units, with an ellipsis when more text follows, and the total length comes after it. For the control-character input, if U+0001 were lost, the message would report a difference at unit 9, with the expected side showing `\u0001` right after `rtsp://h/` and the actual side showing `\u001b` there.

The starting position is always valid for both strings. The first difference can be no greater than the shorter length, and the quote starts at or before it, so an empty `actual` gives an empty pair of quotes and 0 units rather than an out-of-range access. I use `QString::size_type` for positions because it follows whatever type `size()` returns in the Qt version being built, which keeps `std::min` happy without casts.

For the kind I keep `EXPECT_EQ` and append the two names from `KindName`, since the default output for an enum is short and does no harm. `KindName` is a switch over the enumerators in the header with no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a name here. The final return covers a value outside the enumerators. The `network` comparison stays as it is, because a `bool` already prints clearly.

A table row also needs its input in the report, since a wrong kind says little without the address that led to it. I put that in a `SCOPED_TRACE`, so it accompanies a failure of any of the four comparisons, `network` included. Adding it to `PrintTo` for `AddressCase` is tempting, but that text can also end up in test listings, and some build setups derive test names from it. Printing only `c.name` there remains the safer choice.

In the hostile test I call `PlanAddress(controls)` once and keep the plan, because the kind message needs the value as well as the comparison. The calls now happen in one place, and the kind and the primary address are still both checked. No expectation differs from today, so these tests should pass exactly where they pass now. The new wording can be confirmed by temporarily altering an expected value locally and reading the message, which I prefer to a permanent test of the helpers themselves.

@@ -2,18 +2,39 @@
  * Checks how PlanAddress sorts a typed address into a kind, the address handed to the engine
  * first, an optional second address to try, and whether it goes over the network. Each table row
  * is fed through one parameterised test that compares all four fields of the returned plan. A
- * separate test shows that very long input and control characters come back unchanged.
+ * separate test shows that very long input and control characters come back unchanged. A failed
+ * check names the kinds and quotes the addresses with unprintable characters escaped.
  */
 #include "player/address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using player::AddressKind;
 using player::PlanAddress;
+
+// The enumerator's own name, for failure messages.
+const char* KindName(AddressKind kind) {
+    switch (kind) {
+    case AddressKind::None: return "None";
+    case AddressKind::Category: return "Category";
+    case AddressKind::Invalid: return "Invalid";
+    case AddressKind::Http: return "Http";
+    case AddressKind::Rtsp: return "Rtsp";
+    case AddressKind::Mms: return "Mms";
+    case AddressKind::Mmst: return "Mmst";
+    case AddressKind::OtherNetwork: return "OtherNetwork";
+    case AddressKind::Local: return "Local";
+    }
+    return "(no such kind)";
+}
 
 // One row of the table; name becomes the suffix of the generated test name, so googletest needs it
 // unique and made only of letters, digits and underscores.
@@ -31,6 +52,43 @@
     *out << c.name;
 }
 
+// At most 80 UTF-16 units of text, starting at from. Printable ASCII stays as it is; any other
+// unit and the backslash become hex escapes, so control characters are visible and harmless.
+std::string Quoted(const QString& text, QString::size_type from = 0) {
+    const QString::size_type end = std::min(text.size(), from + 80);
+    std::ostringstream out;
+    out << (from > 0 ? "...\"" : "\"") << std::setfill('0');
+    for (QString::size_type i = from; i < end; ++i) {
+        const unsigned unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::hex << std::setw(4) << unit << std::dec;
+        }
+    }
+    out << (end < text.size() ? "\"..." : "\"") << " (" << text.size() << " units)";
+    return out.str();
+}
+
+// Same equality as EXPECT_EQ, but a failure quotes both texts from shortly before the first
+// difference, so that a mismatch deep inside a very long address can be seen.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString::size_type shorter = std::min(actual.size(), expected.size());
+    QString::size_type at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QString::size_type from = std::max<QString::size_type>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at unit " << at
+           << "\n  actual:   " << Quoted(actual, from)
+           << "\n  expected: " << Quoted(expected, from);
+}
+
 class PlayerAddress : public ::testing::TestWithParam<AddressCase> {};
 
 // All four fields are compared for every row, so a row with an empty fallback also asserts that no
@@ -38,9 +96,10 @@
 TEST_P(PlayerAddress, ReachesTheEngineInAPlayableForm) {
     const AddressCase& c = GetParam();
     const player::AddressPlan plan = PlanAddress(c.input);
-    EXPECT_EQ(plan.kind, c.kind);
-    EXPECT_EQ(plan.primary, c.primary);
-    EXPECT_EQ(plan.fallback, c.fallback);
+    SCOPED_TRACE("input " + Quoted(c.input));
+    EXPECT_EQ(plan.kind, c.kind) << KindName(plan.kind) << " instead of " << KindName(c.kind);
+    EXPECT_PRED_FORMAT2(SameText, plan.primary, c.primary);
+    EXPECT_PRED_FORMAT2(SameText, plan.fallback, c.fallback);
     EXPECT_EQ(plan.network, c.network);
 }
 
@@ -94,11 +153,12 @@
 // leave an rtsp address both its kind and its text.
 TEST(PlayerAddressHostile, HugeAndControlCharactersPassThroughUnchanged) {
     const QString huge = QStringLiteral("http://127.0.0.1/") + QString(1 << 20, u'a');
-    EXPECT_EQ(PlanAddress(huge).primary, huge);
+    EXPECT_PRED_FORMAT2(SameText, PlanAddress(huge).primary, huge);
 
     const QString controls = QString::fromUtf16(u"rtsp://h/\u0001\u001b[2J\u007f\ufffd");
-    EXPECT_EQ(PlanAddress(controls).kind, AddressKind::Rtsp);
-    EXPECT_EQ(PlanAddress(controls).primary, controls);
+    const player::AddressPlan plan = PlanAddress(controls);
+    EXPECT_EQ(plan.kind, AddressKind::Rtsp) << KindName(plan.kind) << " instead of Rtsp";
+    EXPECT_PRED_FORMAT2(SameText, plan.primary, controls);
 }
 
 } // namespace
